The recovery keeper winds up in two places: when the window closes and when `end` is called. Each spells out the same steps for itself: stop both timers, wait for the copy's thread, then remove the copies unless they are to be kept. The handling of saved changes stops the same two timers by hand as well. A later change to one place can easily miss the others and leave a copy behind or delete one that should stay. State each of these steps once, with what happens to the copies, and in what order, exactly as it is today.

The keeper has two endings. When the window closes, it stops `m_timer` and `m_idle`, calls `m_copies.waitForDone()`, resets `m_kept`, and then calls `removeAll()` and `removeStayed()` if `m_keep` is false. `end(bool keepCopy)` sets `m_ended` and `m_keep`, then runs the same two stops, the same wait and the same pair of removals, this time under `!keepCopy`. A third place, which raises `m_epoch` and clears `m_pending`, stops the same two timers too, but neither waits nor uses that pair of removals.

Nothing misbehaves today. The weakness is that the rule for winding up exists in two copies that must agree, and they do not even test the same name: one reads the member `m_keep`, the other the parameter `keepCopy`. A reader has to check the assignment above to see that both conditions mean the same thing. If someone added a third timer, or another kind of leftover to clear, they would have to find every place by hand, and a missed one would show only at the end of a window, where it is hard to notice.

I want three small private helpers, each with one meaning. `stopTimers()` stops the two timers. `stopCopying()` calls it and then waits for the copy's thread. `removeUnlessKept()` returns at once when `m_keep` is set, and otherwise calls `removeAll()` and then `removeStayed()`. I would put them right after `removeAll()`, because the last one builds on it.

The tempting alternative is a single function for the whole ending, or having the closing code call `end(m_keep)`. I decide against both because of `m_kept.reset()`, which sits between the wait and the removals when the window closes and is absent from `end`. The wait must come before it, since the copy's thread probably works on those books, and moving it after the removals could matter if the kept books hold something open on the copy's files. A single function would therefore need a flag or would reset the books in `end` as well, which is a change of behaviour. With two helpers, the reset keeps its place between them.

Replacing `keepCopy` with `m_keep` in `end` is safe because `m_keep = keepCopy` runs before anything else that matters there, and neither the timer stops nor the wait assigns it. The test therefore sees the value just passed in. I keep that assignment ahead of the calls, since the helper now depends on it.

Take `end(true)` followed by the window closing. Under the present lines, `!keepCopy` is false, so nothing is removed; at closing, `!m_keep` is false as well, and the copy stays. Under the new lines, `removeUnlessKept()` finds `m_keep` true both times and returns. Now take `end(false)`: the present lines call `removeAll()` and `removeStayed()` once in `end` and again at closing, and the new lines make the same calls in the same order. The second round gives a copy that could not be removed another try, so I leave it in.

The place that handles saved changes should call only `stopTimers()`. Using `stopCopying()` there would make the window's thread wait for a copy still being written each time the changes are saved, which the present lines do not do. That is why stopping the timers is a helper of its own and not just the first half of the other one. The lines after it, from `m_wantWhole = false` on, keep their order.

No caller has to change. The end signals' code and the recovery tests go through `EndRecoveryCopies` with the same arguments, and the helpers are private. No new test is strictly needed, but the existing ones should keep pinning both outcomes: a copy that survives both `EndRecoveryCopies(*w, true)` and the window's destruction, and a copy that is gone after a window closes without that call. It is worth checking that the second case is covered, because an inverted early return in `removeUnlessKept()` would break both.

@@ -154,14 +154,9 @@
     {
         // The window closes: saved, thrown away with "Don't Save", or with
         // nothing to save. A copy being written is waited for and goes too.
-        m_timer.stop();
-        m_idle.stop();
-        m_copies.waitForDone();
+        stopCopying();
         m_kept.reset();
-        if (!m_keep) {
-            removeAll();
-            removeStayed();
-        }
+        removeUnlessKept();
     }
 
     void marked()
@@ -187,13 +182,8 @@
     {
         m_ended = true;
         m_keep = keepCopy;
-        m_timer.stop();
-        m_idle.stop();
-        m_copies.waitForDone();
-        if (!keepCopy) {
-            removeAll();
-            removeStayed();
-        }
+        stopCopying();
+        removeUnlessKept();
     }
 
 private:
@@ -204,8 +194,7 @@
     {
         ++m_epoch;
         m_pending = false;
-        m_timer.stop();
-        m_idle.stop();
+        stopTimers();
         m_wantWhole = false;
         m_sinceWhole.invalidate();
         removeFile(m_current);
@@ -276,6 +265,32 @@
         removeFile(fromThread);
         removeFile(m_current);
         m_current.clear();
+    }
+
+    // No copy is due any more: neither the next one nor the whole one that
+    // follows once editing stops.
+    void stopTimers()
+    {
+        m_timer.stop();
+        m_idle.stop();
+    }
+
+    // Returns with both timers stopped and every task given to the copy's
+    // thread ended.
+    void stopCopying()
+    {
+        stopTimers();
+        m_copies.waitForDone();
+    }
+
+    // At the window's end: its copies go, those that stayed whole before
+    // tried once more, unless they are to be kept (the rescue failed).
+    void removeUnlessKept()
+    {
+        if (m_keep)
+            return;
+        removeAll();
+        removeStayed();
     }
 
     std::unique_ptr<CopyJob> snapshot()
